The joypad code writes several of its controller rules out more than once. How many seats a port has, and where port 1's seats begin, is decided separately for the seat count, the seat lookup and the auto-read registers. The choice between the two pad words is repeated for latching, strobed reads and register reads, and so is the cancelling of opposite directions. A change to one copy can silently miss another. Please have each of these rules stated once and used wherever it applies. Seat numbers, serial bits, register values and the public functions must stay exactly as they are.

The seat layout is the main problem. `joypad_seat_count` computes 2 plus 3 for each multitap, `joypad_seat_index` branches on `tap1` and `tap2`, and `joypad_auto_read` has its own expression for a port without a multitap. All three encode the same two facts: a port has four seats with a multitap and one without, and port 1's seats come directly after port 0's. Nothing in the code ties the three versions together.

The expression `tap1 ? 4 : 1` shows this best. It occurs twice inside `joypad_seat_index`, once for a plain port 1 and once as `first` for a port 1 with a multitap. It then occurs again in `joypad_auto_read` as `joypad.multitap[0] ? 4 : 1`. A maintainer who changes the numbering has to find all three, and missing the last would make the auto-read registers disagree with the serial lines about whose buttons they carry.

The second repeated rule is which pad word belongs to which seat. `refresh_plain_seats` copies `pad1_buttons` and `pad2_buttons` into seats 0 and 1, `serial_bit` picks between them with a conditional, and `joypad_reg_read` picks between them again with a nested conditional on `k`. Two of these places mask with 0xFFF and the strobed read does not, so a reader has to stop and work out whether that difference matters.

The third is smaller. `joypad_set_port` tests and clears Up with Down, then repeats the same test and clear for Left with Right, naming each pair three times per statement. It is the same kind of repetition, and a small function that takes the pair as an argument removes it.

For the layout I start from the number of seats on a port, `port_seats`, because the other facts follow from it. The first seat of port 1 is simply the number of seats on port 0, so `first_seat` needs no literal of its own. The total is the sum of both ports, which gives 2, 5 or 8, exactly what 2 plus 3 per multitap gives today.

The condition inside `serial_slot`, a multitap whose `io_select` is 0, is also the condition under which `joypad_seat_index` adds 2 to the seat. I give it the name `selected_pair` and let both use it. That makes it plain that the serial position entry and the pair of seats on the lines switch together, which is currently something one has to infer by comparing two functions.

With those pieces `joypad_seat_index` becomes one formula: first seat, plus two for the second pair, plus the line. The range check on port and line stays first. After it, a line number at or beyond the port's seat count returns -1. Since the line is 0 or 1 by then, that rejects only line 1 of a port without a multitap, which is exactly the case that returns -1 now.

Take a multitap on port 0 only, with `io_select[0]` at 0. Today `joypad_seat_index(0, 1)` goes through `2 + line` and returns 3, and `joypad_seat_index(1, 0)` returns 4 through the plain branch. With the formula the first is 0 + 2 + 1, again 3, and the second is 4 + 0 + 0, again 4. Line 1 of port 1 returns -1 in both versions, because that port has one seat.

The auto-read loop can then drop its three branches. It already calls `joypad_seat_index` when the port has a multitap and falls back to 0 for a negative seat. For a plain port, the lookup returns seat 0 on port 0 and seat 4 or 1 on port 1, the same values the middle branch works out by hand. Line 1 of a plain port returns -1, so the register becomes 0, as the last branch sets it. One lookup therefore covers every combination.

For the pad words I choose one function, `pad_buttons`, that returns the word already masked to 0xFFF. Latching and register reads apply that mask themselves today, so they get the same value. The strobed read gets a masked word where it had an unmasked one, but it returns `live & 1`, and the mask keeps bit 0. If `pad1_buttons` holds 0x1001, `live` is 0x1001 now and 0x0001 afterwards, and the returned bit is 1 either way. The comment there says the value comes unmasked, so it has to change.

I considered having `serial_bit` and `joypad_reg_read` take the seat buttons from the joypad record in every case, which would make the pad-word choice disappear from both. That would change behaviour: without a multitap the pad words are copied in only when `refresh_plain_seats` runs, so a read could return older buttons than it does now. The pad words have to remain the live source, and only the choice between them should be shared.

In `joypad_reg_read`, `k` is derived from the address and can be 0 to 3. The nested conditional handles 0 and 1 and gives 0 for the rest, so `k < 2` selects the same cases, with `k` itself serving as the seat number. For direction cancelling, 0x31 has Up and Down set along with bit 0; both versions give 0x01. A word with only one direction of a pair passes through unchanged, because the test still requires both bits.

The new functions are internal to the file, so no declaration elsewhere has to change. The main loop uses `joypad_seat_count` to limit the number of players, and the CPU's I/O code routes $4218 to $421F to `joypad_reg_read`; both keep the same signatures and results. The joypad record gains no field, which matters because it is stored in save states. I also keep testing the multitap and `io_select` bytes for nonzero, not comparing them with 1, so any nonzero value still counts as set.

The existing port tests already compare `joypad_seat_index` with a table for each port and line and check the expected register words, so they are the right guard here. They should pin down all four multitap combinations with both values of each `io_select` entry, since those are the inputs to the formula. A mixed setup, with a multitap on port 0 and a plain controller on port 1, is the most useful auto-read case, because there port 1's first seat moves. A strobed read with a pad-word bit above 11 set would cover the mask.

@@ -34,8 +34,31 @@
 
 inline bool any_multitap() { return joypad.multitap[0] || joypad.multitap[1]; }
 
-// The serial position entry a port reads now.
-inline int serial_slot(int port) { return port * 2 + (joypad.multitap[port] && !joypad.io_select[port] ? 1 : 0); }
+// Seats on a port: four with a multitap, otherwise the single controller.
+inline int port_seats(int port) { return joypad.multitap[port] ? 4 : 1; }
+
+// Seats are numbered port by port, so port 1's begin right after port 0's: at 4 when port 0 has a
+// multitap, otherwise at 1.
+inline int first_seat(int port) { return port == 0 ? 0 : port_seats(0); }
+
+// The pair of seats a port's two lines carry now: 0 for the first, 1 for the second. Only a
+// multitap has a second pair, selected while the port's WRIO bit is 0; without one the bit is
+// ignored.
+inline int selected_pair(int port) { return joypad.multitap[port] && !joypad.io_select[port] ? 1 : 0; }
+
+// The serial position entry a port reads now. Each pair of a multitap has its own.
+inline int serial_slot(int port) { return port * 2 + selected_pair(port); }
+
+// The system's pad word for seat 0 or 1, without the bits above 11. It stands for the seat only
+// while neither port has a multitap.
+inline uint16_t pad_buttons(const snes_system* sys, int seat) {
+    return uint16_t((seat == 0 ? sys->pad1_buttons : sys->pad2_buttons) & 0xFFF);
+}
+
+// Clears both directions of a pair when both are held; one direction alone is kept.
+inline uint16_t cancel_opposites(uint16_t bits, uint16_t pair) {
+    return (bits & pair) == pair ? uint16_t(bits & ~pair) : bits;
+}
 
 // Sets the flag only for seats below the current count; seats past it keep whatever value they
 // had.
@@ -49,8 +72,7 @@
     // With a multitap, seats change only through joypad_set_seat or joypad_set_port; the pad words
     // are not copied.
     if (any_multitap()) return;
-    joypad.seat_buttons[0] = sys->pad1_buttons & 0xFFF;
-    joypad.seat_buttons[1] = sys->pad2_buttons & 0xFFF;
+    for (int seat = 0; seat < 2; seat++) joypad.seat_buttons[seat] = pad_buttons(sys, seat);
 }
 
 // Snapshots every seat and rewinds all four serial slots, then mirrors ports 0 and 1 into the
@@ -72,8 +94,8 @@
     if (seat < 0) return 0;
     if (sys->joy_strobe) {
         if (joypad.multitap[port]) return line == 1 ? 1 : 0;  // the multitap announces itself
-        // With no multitap anywhere, the live value comes unmasked from the pad words.
-        uint16_t live = any_multitap() ? joypad.seat_buttons[seat] : (seat == 0 ? sys->pad1_buttons : sys->pad2_buttons);
+        // With no multitap anywhere, the live value comes from the pad words.
+        const uint16_t live = any_multitap() ? joypad.seat_buttons[seat] : pad_buttons(sys, seat);
         return live & 1;
     }
     // Example: pos 3 on a seat holding Start (bit 3) returns 1.
@@ -92,9 +114,8 @@
 // Opposite directions held together cancel each other: Up|Down (0x30) becomes 0. Seats 0 and 1
 // also reach the system's pad words, which the no-multitap path reads.
 void joypad_set_port(int seat, uint16_t bits) {
-    if ((bits & (button_up | button_down)) == (button_up | button_down)) bits &= uint16_t(~(button_up | button_down));
-    if ((bits & (button_left | button_right)) == (button_left | button_right))
-        bits &= uint16_t(~(button_left | button_right));
+    bits = cancel_opposites(bits, button_up | button_down);
+    bits = cancel_opposites(bits, button_left | button_right);
     bits &= 0xFFF;
     joypad_set_seat(seat, bits);
     if (snes_sys == nullptr) return;
@@ -103,19 +124,13 @@
 }
 
 // Example: a multitap on port 0 only gives 5 seats, 0-3 on port 0 and 4 on port 1.
-int joypad_seat_count() { return 2 + 3 * (joypad.multitap[0] ? 1 : 0) + 3 * (joypad.multitap[1] ? 1 : 0); }
-
+int joypad_seat_count() { return port_seats(0) + port_seats(1); }
+
+// Example: multitaps on both ports and WRIO bit 7 at 0 put seat 7 on port 1's line 1.
 int joypad_seat_index(int port, int line) {
     if (port < 0 || port > 1 || line < 0 || line > 1) return -1;
-    const bool tap1 = joypad.multitap[0];
-    const bool tap2 = joypad.multitap[1];
-    if (port == 0) {
-        if (!tap1) return line == 0 ? 0 : -1;
-        return joypad.io_select[0] ? line : 2 + line;
-    }
-    if (!tap2) return line == 0 ? (tap1 ? 4 : 1) : -1;
-    const int first = tap1 ? 4 : 1;  // seats after port 1's
-    return joypad.io_select[1] ? first + line : first + 2 + line;
+    if (line >= port_seats(port)) return -1;  // without a multitap only line 0 has a seat
+    return first_seat(port) + selected_pair(port) * 2 + line;
 }
 
 bool joypad_multitap_on(int port) { return port >= 0 && port <= 1 && joypad.multitap[port]; }
@@ -150,17 +165,10 @@
     latch_seats(sys);
     for (int port = 0; port < 2; port++) {
         for (int line = 0; line < 2; line++) {
-            uint16_t& reg = joypad.auto_regs[line * 2 + port];
-            if (joypad.multitap[port]) {
-                const int seat = joypad_seat_index(port, line);
-                reg = seat >= 0 ? joypad_word_to_reg(joypad.latched[seat]) : 0;
-            } else if (line == 0) {
-                // When port 0 has a multitap, seats 0-3 are there, so port 1's plain seat is 4.
-                const int seat = port == 0 ? 0 : (joypad.multitap[0] ? 4 : 1);
-                reg = joypad_word_to_reg(joypad.latched[seat]);
-            } else {
-                reg = 0;
-            }
+            // JOY1 and JOY2 take line 0 of the two ports, JOY3 and JOY4 line 1. A line without a
+            // seat gives 0.
+            const int seat = joypad_seat_index(port, line);
+            joypad.auto_regs[line * 2 + port] = seat >= 0 ? joypad_word_to_reg(joypad.latched[seat]) : 0;
         }
         // Only the slot WRIO selects now jumps past the 16 data bits; the other multitap half
         // stays at 0 from latch_seats.
@@ -179,8 +187,7 @@
     const int k = (address - 0x4218) / 2;
     uint16_t reg;
     if (!any_multitap()) {
-        reg = k == 0 ? joypad_word_to_reg(sys->pad1_buttons & 0xFFF)
-                     : k == 1 ? joypad_word_to_reg(sys->pad2_buttons & 0xFFF) : 0;
+        reg = k < 2 ? joypad_word_to_reg(pad_buttons(sys, k)) : 0;
     } else {
         reg = joypad.auto_valid ? joypad.auto_regs[k] : 0;
     }
